The VST 3 page preset test checks that the host's record equals the plug-in's values after a load, but not that those values belong to the preset. If a load requested a restart and left the old values in place, the test would still pass. After "Empty", the parameters the host set should be back at their starting values. After "Mine", they should hold what the host had set. The test should also cover a page message whose name matches no preset: it should leave the values and the record unchanged and send no edits.

The test keeps `record` as the host's view of the parameters. It is filled from `getParamNormalized`, updated when the host sets a value, and read again in the restart hook. After each load, the loop compares `record[i]` with `effect->getParamNormalized` for every index. That shows the host and the plug-in agree, which is the point of the restart. It does not show what they agree on, because the hook copies from the same object that the comparison reads.

The one check against a fixed value is `EXPECT_EQ(record[kInput], 0.8)` after the loop. `hostSets` has already put 0.8 into `record[kInput]` before any preset is loaded, so this check cannot tell a working load from one that does nothing. Suppose both loads only asked for a restart with `kParamValuesChanged`. After "Empty" the effect would still hold 0.8 for `kInput`, the hook would copy 0.8, the comparison would be 0.8 against 0.8, and the final check would see 0.8 as well. Every line here would pass, although "Empty" never took effect.

The remedy is to compare with values obtained independently of the load. For "Empty", that is a snapshot taken before the host sets anything. `QuorvaTrelix` fills that factory preset at construction, so the preset should hold the starting values. For "Mine", it is the set of values the host put in, which the test saves as a user preset. I keep the snapshot in `initial` and move the host's five values into `kHostValues`, so that the loop that sets them and the loop that checks them read the same table. In the example above, the new check after "Empty" expects `initial[kInput]` and gets 0.8, so it fails as long as the starting input is not 0.8. `kDelta` works the same way: the host sets 1.0, and a load that kept it would miss the starting value, which is probably 0.0.

That argument needs the host's values to differ from the starting ones. If they were all equal, the check after "Empty" would be as empty as the old one. I therefore assert, right after the host's values are set, that the held values are not equal to `initial`. This also protects the test if a default changes later.

I limit the preset check to the parameters the host sets and do not extend it to all `kParamCount`. The effect has three one-way links, and a follower such as the output gain may move when its leader is applied. What a restore does to followers is a separate question, and the host's agreement on them is already covered by the existing comparison over every index. The new comparison uses `EXPECT_NEAR` with a tolerance of 1e-9, because a preset probably stores plain values and each one is normalised again when read. The exact check on `kInput` stays as it is.

The other gap is a name that no preset has. `RestorePresetByName` is documented to return false when no slot has the name, and `LoadProgramFile` is documented to return false and change nothing when the file is missing. A page can still send such a name, for example when its list is stale. I send "Missing" with both message tags from `test::kPresetLoads` after the real loads, while the effect holds the values from "Mine". The test then expects no edits, the same held values as before, and a `record` equal to them.

I do not assert anything about restarts in that case. The declarations say that nothing changes, but they do not say whether a refused load may still ask the host to read its values again. Such a request would be harmless, since the hook would copy the same values, so I leave it unpinned.

Reading all values now happens at the start, in the hook and around the missing names, so I put it in one helper, `HeldValues`, which returns an array. Whole arrays can then be compared with `EXPECT_EQ` and `ASSERT_NE`. The per-index comparison stays in the loop because it names the index that differs. The comment at the top of the file also has to mention the two new expectations.

@@ -1,6 +1,7 @@
 // A preset only the page can load ("Empty", or a user preset's program file) reaches a VST 3 host
 // as one restart with the values flag, after which the host's record of every value equals the
-// plug-in's; no value comes as an edit. In process: the effect built on the VST 3 wrapper, as the
+// plug-in's; no value comes as an edit. The values are then those the preset holds, and a name that
+// no preset has leaves them as they were. In process: the effect built on the VST 3 wrapper, as the
 // bundle holds it.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 
 using namespace Steinberg;
 
+// One normalised value per parameter, in index order.
+using ParamValues = std::array<Vst::ParamValue, kParamCount>;
+
+// The values the effect answers a host that reads every parameter.
+ParamValues HeldValues(QuorvaTrelix& effect) {
+  ParamValues values{};
+  for (int i = 0; i < kParamCount; ++i) values[i] = effect.getParamNormalized(static_cast<Vst::ParamID>(i));
+  return values;
+}
+
+// What the host sets before the user preset "Mine" is saved.
+struct HostValue {
+  int paramIdx;
+  Vst::ParamValue value;
+};
+constexpr HostValue kHostValues[] = {
+    {kPositiveKneeWidth, 0.5}, {kPositiveCeiling, 0.5}, {kInput, 0.8}, {kDelta, 1.0}, {kOversampling, 0.0}};
+
 TEST(Vst3PagePresetTest, APresetThePageLoadsReachesTheHostAsOneRestartWithTheValuesFlag) {
   const test::TempDataHome dataHome;
   QuorvaTrelix* effect = CreatePluginInstance(InstanceInfo{});
@@ -29,20 +48,17 @@
   ASSERT_EQ(effect->initialize(&hostApplication), kResultOk);
   auto* handler = new host::ComponentHandler;
   ASSERT_EQ(effect->setComponentHandler(handler), kResultOk);
+  const ParamValues initial = HeldValues(*effect);
   // The host's record: what it sets, what it is told by edits, and what it reads again on a restart.
-  std::array<Vst::ParamValue, kParamCount> record{};
-  for (int i = 0; i < kParamCount; ++i) record[i] = effect->getParamNormalized(static_cast<Vst::ParamID>(i));
-  handler->SetRestartHook([&] {
-    for (int i = 0; i < kParamCount; ++i) record[i] = effect->getParamNormalized(static_cast<Vst::ParamID>(i));
-  });
+  ParamValues record = initial;
+  handler->SetRestartHook([&] { record = HeldValues(*effect); });
   const auto hostSets = [&](int paramIdx, Vst::ParamValue value) {
     effect->setParamNormalized(static_cast<Vst::ParamID>(paramIdx), value);
     record[paramIdx] = value;
   };
-  for (const auto& [paramIdx, value] : {std::pair{kPositiveKneeWidth, 0.5}, std::pair{kPositiveCeiling, 0.5},
-                                        std::pair{kInput, 0.8}, std::pair{kDelta, 1.0}, std::pair{kOversampling, 0.0}}) {
-    hostSets(paramIdx, value);
-  }
+  for (const auto& [paramIdx, value] : kHostValues) hostSets(paramIdx, value);
+  // Else a load of "Empty" that did nothing would go unseen.
+  ASSERT_NE(HeldValues(*effect), initial);
   for (const auto& edit : handler->Edits()) {
     if (edit.call == host::ComponentHandler::EditCall::kPerform) record[edit.id] = edit.value;
   }
@@ -57,8 +73,24 @@
     ASSERT_EQ(restarts.size(), 1u);
     EXPECT_EQ(restarts[0].flags, Vst::kParamValuesChanged);
     for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(record[i], effect->getParamNormalized(static_cast<Vst::ParamID>(i))) << i;
+    // "Empty" holds the values the effect started with, "Mine" those the host had set.
+    const bool isEmptyPreset = std::string(load.name) == "Empty";
+    for (const auto& [paramIdx, value] : kHostValues) {
+      EXPECT_NEAR(record[paramIdx], isEmptyPreset ? initial[paramIdx] : value, 1e-9) << paramIdx;
+    }
   }
   EXPECT_EQ(record[kInput], 0.8);
+
+  // A name that no preset has, sent either way, changes no value and tells the host of none.
+  const ParamValues loaded = HeldValues(*effect);
+  for (const test::PresetLoad load : test::kPresetLoads) {
+    SCOPED_TRACE(load.msgTag);
+    handler->Clear();
+    effect->ReceivePageMessage(test::Samfui(load.msgTag, "Missing"));
+    EXPECT_TRUE(handler->Edits().empty());
+    EXPECT_EQ(HeldValues(*effect), loaded);
+    EXPECT_EQ(record, loaded);
+  }
 
   handler->SetRestartHook({});
   effect->setComponentHandler(nullptr);
